Some findings about a page whose bytes run past an end do not say what is at stake. When coded data overrun their recorded size, faxpage check gives the overrun but not whether any of it lies beyond the page, which is what makes moving the page harmful. The refusal to delete in front of such a page reads as if the whole overrun would be lost, even when part of it moves along. For a last page cut short, check does not say whether recorded data or thumbnail are missing. The messages should state these amounts, so a user can judge the damage. What gets reported must stay the same.

Three messages here describe bytes that run past some end, and each stops short of the figure that matters. `PageFindings` reports the overrun against `dataSize`. `DamagingMove` reports the same overrun and adds that the codes go beyond the end of the page. `ChainFindings` reports how far the file ends before the last page's end. In none of them does the user learn how much of the page is really at risk or gone.

The wording in `DamagingMove` is the most misleading. Take the page that its own comment uses: position 1000, size 600, data recorded as 300 bytes from 1100, overrun 250. The codes end at 1650 and the page ends at 1600. The present text says the data run 250 bytes past their recorded size and that the deletion would move the page "without them", which reads as 250 lost bytes. A move takes the page's bytes up to 1600 along, so 50 bytes stay behind. The new text gives both figures: 250 bytes past the recorded size, with 50 bytes of them beyond the end of the page, and it says the move goes without that part.

That message also sends the user to faxpage check, and the finding there needs the same distinction. For this page `PageFindings` now says only that the data run 250 bytes past their recorded size of 300 bytes. An overrun of 150 would end at 1550, inside the page, and yet produce a sentence of the same form. I append the amount beyond the page when there is one and leave the sentence as it is otherwise, so the harmless case keeps its text.

For a page cut short, the difference to the page's end does not tell whether the image suffers. Suppose the last page lies at 3000 with size 2000, its recorded data are 1672 bytes from 3128, and its thumbnail is 200 bytes from 4800. With a file of 4700 bytes the present finding says the file ends 300 bytes before the page's end. The new one adds that the page lacks 100 bytes of its recorded data and 200 bytes of its thumbnail. With a file of 4900 bytes it names 100 bytes of the thumbnail alone, so the user knows that the recorded data are all there.

All three answers come down to one question: how many bytes of a range lie at or behind a given end. I put that into `BytesBeyond` and build `CodesBeyondPage` and `LostParts` on it, rather than repeat the sums in each message. The result is capped at the size of the range, because a thumbnail that begins behind the end of the file lacks only its own bytes; without the cap, the 200-byte thumbnail above would be said to lack 300. The offsets and sums are 64-bit, since an offset plus a size can pass 4 GiB.

The decision in `DamagingMove` must not shift, because the edit command acts on a non-empty result. The condition today skips a page when `overrun == 0` or `codesEnd <= pageEnd`. I keep the first test, so recorded data that leave the page without any overrun still give no reason here. With a positive overrun the range is not empty, so `beyond == 0` holds exactly when the codes end at or before the page's end.

Some pages fit neither part of the cut-short wording. If the file ends behind both the recorded data and the thumbnail, the cut took only other bytes of the page, and the finding says that neither is affected. This wording also holds for a page whose thumbnail has no rows. I use the recorded offsets even where they are wrong, because `ReadData` and `ReadThumbnail` read from those same offsets. Amounts go through `Bytes`, and I phrase the overrun addition without a verb so that "1 byte" still reads correctly.

Tests should pin overruns of 150 and 250 on the page at 1000: the first gets no addition in check and no result from `DamagingMove`, and the second names 50 bytes in both. An overrun of exactly 200 ends at 1600 and belongs with the first. For the cut page, file sizes of 4700 and 4900 cover both parts and the thumbnail alone, and a page with an extra block behind its thumbnail covers the unaffected case.

@@ -26,6 +26,35 @@
 
 std::string Bytes(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How many of the size bytes at offset lie at or behind end. A range that starts behind end lies
+// there whole, so the count never exceeds size.
+std::uint64_t BytesBeyond(std::uint64_t offset, std::uint64_t size, std::uint64_t end) {
+  const std::uint64_t rangeEnd = offset + size;
+  return rangeEnd > end ? std::min(size, rangeEnd - end) : 0;
+}
+
+// How many bytes of the page's codes, which run overrun bytes past their recorded size, lie
+// beyond the end of the page.
+std::uint64_t CodesBeyondPage(const PageInfo& page, std::uint64_t overrun) {
+  return BytesBeyond(page.dataOffset, page.dataSize + overrun,
+                     std::uint64_t{page.position} + page.size);
+}
+
+// Words for what a page lacks when the file, fileSize bytes long, ends before the page does.
+std::string LostParts(const PageInfo& page, std::uint64_t fileSize) {
+  const std::uint64_t data = BytesBeyond(page.dataOffset, page.dataSize, fileSize);
+  const std::uint64_t thumbnail = BytesBeyond(
+      page.thumbOffset, std::uint64_t{page.thumbRowBytes} * page.thumbRows, fileSize);
+  // The cut can fall behind both, in the page's extra block.
+  if (data == 0 && thumbnail == 0) return "neither its recorded data nor its thumbnail is affected";
+  std::string lost;
+  if (data > 0) lost = Bytes(data) + " of its recorded data";
+  if (thumbnail > 0) {
+    lost += (lost.empty() ? "" : " and ") + Bytes(thumbnail) + " of its thumbnail";
+  }
+  return "the page lacks " + lost;
 }
 
 // The page whose bytes hold offset, or nullptr.
@@ -80,8 +109,13 @@
   const PageInfo& page = file.page(index);
   std::vector<std::string> findings;
   if (const std::uint64_t overrun = file.DataOverrun(index, decoded); overrun > 0) {
-    findings.push_back(PageName(page) + ": its coded data run " + Bytes(overrun) +
-                       " past their recorded size of " + Bytes(page.dataSize));
+    std::string finding = PageName(page) + ": its coded data run " + Bytes(overrun) +
+                          " past their recorded size of " + Bytes(page.dataSize);
+    // Only codes beyond the page are lost when it moves, so they are counted apart.
+    if (const std::uint64_t beyond = CodesBeyondPage(page, overrun); beyond > 0) {
+      finding += ", with " + Bytes(beyond) + " of them beyond the end of the page";
+    }
+    findings.push_back(std::move(finding));
   }
   const std::uint64_t dataStart = std::uint64_t{page.position} + kHeaderBytes;
   if (page.dataOffset != dataStart) {
@@ -124,7 +158,8 @@
   // such a page, so the search is skipped.
   if (lastEnd > chain.fileSize) {
     findings.push_back(PageName(last) + " is cut short: the file ends " +
-                       Bytes(lastEnd - chain.fileSize) + " before the page's end");
+                       Bytes(lastEnd - chain.fileSize) + " before the page's end; " +
+                       LostParts(last, chain.fileSize));
     return findings;
   }
   std::optional<StrayHeader> header;
@@ -160,16 +195,16 @@
       const std::uint64_t overrun = file.DataOverrun(index, file.Decode(index));
       // A move carries the whole page along, its thumbnail and extra block too: only codes that
       // run on behind the page's end stay behind.
-      const std::uint64_t codesEnd = std::uint64_t{page.dataOffset} + page.dataSize + overrun;
-      const std::uint64_t pageEnd = std::uint64_t{page.position} + page.size;
+      const std::uint64_t beyond = CodesBeyondPage(page, overrun);
       // A page at 1000 with size 600 ends at 1600. Data recorded as 300 bytes from 1100 with an
-      // overrun of 150 end at 1550 and move along; an overrun of 250 ends at 1650, past the page,
-      // and is reported.
-      if (overrun == 0 || codesEnd <= pageEnd) continue;
+      // overrun of 150 end at 1550 and move along; an overrun of 250 ends at 1650, and the 50
+      // bytes past the page are reported as the part left behind.
+      if (overrun == 0 || beyond == 0) continue;
       return PageName(page) + "'s coded data run " + Bytes(overrun) +
-             " past their recorded size, beyond the end of the page; deleting page " +
+             " past their recorded size, with " + Bytes(beyond) +
+             " of them beyond the end of the page; deleting page " +
              std::to_string(*gone.begin()) +
-             " would move it without them and damage it (faxpage check shows what is wrong)";
+             " would move it without that part and damage it (faxpage check shows what is wrong)";
     }
   } catch (const Error&) {
   }
